`ImageList_Create` accepts `ILC_COLOR32` but ignores it, so such a list stores a 32-bit bitmap as fully opaque pixels. An icon with transparent corners or soft edges is then drawn as a dark square, although the bitmap itself carries correct premultiplied alpha.

A list created with `ILC_COLOR32`, with or without `ILC_MASK`, should keep the alpha of 32-bit bitmaps added to it. Bitmaps that have no alpha channel should still be stored opaque in it. Lists created with `ILC_COLORDDB` or other colour flags, including the tab widget's list, must keep storing opaque images, with the same indexes as today.

The caller's choice of colour format is lost at the very start. `ImageList_Create` takes `flags` and immediately discards it with `(void)flags`, and `ImageList` has no member that records what was asked for. By the time a bitmap is added, a list created with `ILC_COLOR32` is indistinguishable from one created with `ILC_COLORDDB`.

The loss becomes visible in `ImageList_Add`. Every bitmap goes through `Raster::CopyBitmapToARGB32` into the local `pixels` buffer, and the cells are cut from that buffer. The bitmap header states that this copy is opaque. It also states that an ordinary 32-bit bitmap is premultiplied B, G, R, A, which is cairo's ARGB32 layout. So the source has usable alpha, and the conversion step is what throws it away.

Take a 16 x 16 bitmap at 32 bits per pixel, added to a 16 x 16 list created with `ILC_COLOR32`. A fully transparent corner pixel has the bytes 0, 0, 0, 0. The opaque copy gives it a fourth byte of 255, so it is stored as 0, 0, 0, 255, which is solid black. A half-transparent red edge pixel has the bytes 0, 0, 128, 128. If the copy leaves the colour bytes alone, as it probably does, this pixel becomes 0, 0, 128, 255, a solid dark red. After the change both pixels keep their original four bytes. Over a white background with normal compositing, the corner then shows white and the edge pixel shows roughly 255, 127, 127 in red, green and blue.

The flag test needs care because of the constants' values. `ILC_COLORDDB` is 0x00FE and `ILC_COLOR32` is 0x0020, so the single bit of `ILC_COLOR32` is also set in `ILC_COLORDDB`. A plain `flags & ILC_COLOR32` would therefore turn alpha on for the tab widget, which creates its list with `ILC_COLORDDB`. I treat 0x00FE as the mask of the whole colour field and compare the masked value with `ILC_COLOR32`. For `ILC_COLORDDB` the masked value is 0xFE, which does not match. For `ILC_COLOR32 | ILC_MASK`, which is 0x21, the masked value is 0x20, which does. Flags of 0 do not match either, so such a list stays opaque.

I considered keeping alpha for every list, since the storage is already ARGB32. That would change what existing callers get. The tab widget and the tab control tests use `ILC_COLORDDB`, and a 32-bit bitmap whose fourth bytes were never filled in would suddenly become invisible there. The caller already has a way to state which behaviour it wants, so honouring that request is both safer and closer to what the interface offers.

The list's request is only half of the condition, because the bitmap must really have alpha. `BitmapInfo` says so through three fields. `bitsPerPixel` must be 32, `opaque` must be false because an opaque 32-bit bitmap has a fourth byte without meaning, and `bits` must not be null because otherwise there is nothing to read directly. I put these checks in `HasAlpha`. A bitmap that fails any of them takes the existing conversion, so a 24-bit bitmap added to an `ILC_COLOR32` list still ends up opaque.

For a bitmap that does have alpha, I do not need another conversion. Its rows are top-down and already in the layout that the list stores, so the cells can be cut straight from `info.bits`. The alternative is to call `CopyBitmapToARGB32` first and then put the fourth bytes back from the bitmap. That would read the bitmap twice to rebuild bytes that are already there, and it would allocate a temporary buffer of the whole bitmap for no gain.

The cutting loop should not care which of the two routes was taken. A small `PixelSource` carries a pointer to the first row and the distance between rows, plus the vector that owns the converted copy when one exists. `OpenPixelSource` fills it in, and the loop computes each row from `source.data` and `source.stride`. Using the stride reported with the bitmap matters in the direct case, because the raster layer owns that memory and its row size should not be recomputed here. In the converted case the stride is still four bytes per pixel of the bitmap's width.

Pointing into the bitmap raises a lifetime question, but the pointer is short-lived. `source` is local to `ImageList_Add`, and each cell's rows are copied into its own vector `one` before the function returns. The list keeps no reference to the bitmap, so a caller can still delete the bitmap right after adding it. The comment at the top of the file makes that promise. It also says that adding converts the bitmap, which is no longer true in every case, so I reword that part and describe the two kinds of list.

The failure result and the numbering do not depend on the new choice. When the conversion fails, `ImageList_Add` still returns -1 before it takes `first` from the current image count, so nothing is appended. In the direct case there is no conversion that could fail. The number of whole cells is still the bitmap's width divided by the list's width, whichever route supplied the pixels.

Drawing should need no counterpart, because the stored format is ARGB32 either way and cairo blends that by its alpha. I still have to check that nothing on the drawing route assumes opaque pixels, although with cairo's default operator a transparent pixel simply leaves the background in place.

A test should create an `ILC_COLOR32` list, add a 32-bit bitmap with one transparent, one half-transparent and one opaque pixel, draw it on white and read back the three results. The same bitmap in an `ILC_COLORDDB` list must give an opaque image, which guards against the overlapping bits. I would also cover `ILC_COLOR32 | ILC_MASK`, a bitmap from `CreateOpaqueDIBSection`, and a bitmap two cells wide whose second cell has different alpha, so that a wrong offset in the direct route is caught.

@@ -1,8 +1,11 @@
 /*
  * Keeps equally sized images as separate ARGB32 pixel blocks and draws them by index through
- * cairo. Adding a bitmap converts it once and cuts it into cells, so the bitmap is not needed
+ * cairo. Adding a bitmap reads it once and cuts it into cells, so the bitmap is not needed
  * afterwards. Indexes follow the order of adding and stay valid, since images are only appended
  * until the whole list is destroyed.
+ *
+ * A list created with ILC_COLOR32 keeps the alpha of the 32-bit bitmaps added to it. Every other
+ * list stores opaque images, whatever the bitmap's fourth bytes hold.
  */
 #include "Platform/Windowing/Controls/ImageLists.h"
 
@@ -20,13 +23,59 @@
     int width = 0;
     int height = 0;
     int grow = 4;
-    // Premultiplied ARGB32 rows of each image.
+    // Whether images keep the alpha of their bitmap; otherwise they are stored opaque.
+    bool keepsAlpha = false;
+    // Premultiplied ARGB32 rows of each image, with a fourth byte of 255 throughout when the
+    // image is stored opaque.
     std::vector<std::vector<std::uint8_t>> images;
 };
 
+namespace
+{
+
+// Where the images of one bitmap are cut from: ARGB32 rows, top-down.
+struct PixelSource
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+    // Owns the rows when they had to be converted; empty when data points into the bitmap.
+    std::vector<std::uint8_t> converted;
+};
+
+// Whether the creation flags ask for images with alpha. ILC_COLORDDB sets every bit of the colour
+// field, the one of ILC_COLOR32 included, so the whole field is compared and not that single bit.
+bool AsksForAlpha(std::uint32_t flags)
+{
+    return (flags & ILC_COLORDDB) == ILC_COLOR32;
+}
+
+// Whether the bitmap's pixels can be read in place and their fourth byte is alpha.
+bool HasAlpha(const Raster::BitmapInfo& info)
+{
+    return info.bitsPerPixel == 32 && !info.opaque && info.bits != nullptr;
+}
+
+// Gives access to the bitmap's pixels as ARGB32. With keepAlpha, a bitmap that has alpha is read
+// in place, since its rows are in that layout already; CopyBitmapToARGB32 would make them opaque.
+// The source must not outlive the bitmap.
+bool OpenPixelSource(Raster::BitmapHandle image, const Raster::BitmapInfo& info, bool keepAlpha, PixelSource& source)
+{
+    if (keepAlpha && HasAlpha(info))
+    {
+        source.data = info.bits;
+        source.stride = info.stride;
+        return true;
+    }
+    source.stride = static_cast<std::size_t>(info.width) * 4;
+    source.converted.resize(source.stride * static_cast<std::size_t>(info.height));
+    source.data = source.converted.data();
+    return Raster::CopyBitmapToARGB32(image, source.converted.data(), source.stride);
+}
+
+} // namespace
+
 ImageListHandle ImageList_Create(int width, int height, std::uint32_t flags, int initial, int grow)
 {
-    (void)flags;
     if (width < 1 || height < 1 || width > 256 || height > 256)
     {
         return nullptr;
@@ -34,6 +83,7 @@
     auto* list = new ImageList();
     list->width = width;
     list->height = height;
+    list->keepsAlpha = AsksForAlpha(flags);
     // At least 1, so that growth always makes room.
     list->grow = grow > 0 ? grow : 1;
     list->images.reserve(static_cast<std::size_t>(initial > 0 ? initial : 0));
@@ -50,9 +100,9 @@
     {
         return -1;
     }
-    const std::size_t stride = static_cast<std::size_t>(info.width) * 4;
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(info.height));
-    if (!Raster::CopyBitmapToARGB32(image, pixels.data(), stride))
+    // May point into the bitmap, so it is used only within this call; the list gets copies.
+    PixelSource source;
+    if (!OpenPixelSource(image, info, list->keepsAlpha, source))
     {
         return -1;
     }
@@ -72,7 +122,7 @@
         {
             // Skips y full bitmap rows, then i cells within the row: with 16-pixel cells, cell 2
             // starts 128 bytes in.
-            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride + i * rowBytes;
+            const std::uint8_t* row = source.data + static_cast<std::size_t>(y) * source.stride + i * rowBytes;
             std::copy(row, row + rowBytes, one.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
         }
         list->images.push_back(std::move(one));
